The `--x` and `--y` ranges of zeltacalc-plot take plain decimals, so a user who plots trigonometric curves in radians must type 6.283185307 for a full period, even with the `pi` axis scale. Minimum, maximum and step should also accept multiples and fractions of π, such as `2pi`, `-pi` or `pi/2`, in either letter case. Existing numeric ranges must keep working, and the help text should mention the new notation.

`ParseRange` splits its value at the colons and hands each part to `ParseNumber`, which reads a decimal number and nothing else. A part such as `pi` is therefore no number, the loop breaks, and the count check described in the comment there rejects the whole range. The user has to type a rounded decimal instead. That is awkward because the usage text offers `pi` as a scale for both axes, and a range that ends exactly on a multiple of π is the natural companion to that scale.

I put the new notation into a separate helper, `ParseRangeNumber`, and call it only from `ParseRange`. Extending `ParseNumber` itself would be shorter, but its name and use are general, and the size and scale options probably go through it too, where a multiple of π makes no sense. Running the text through the expression engine would accept far more, but it would make option parsing depend on an evaluation context and on the constants file. A suffix with an optional divisor covers what people write for axis limits.

The helper tries `ParseNumber` first, so a part that is a valid number today gives the same value as before. Otherwise it takes an optional divisor after a slash, requires `pi` at the end of what is left, and reads the text before it as the factor. An empty factor or a lone `+` means 1, and a lone `-` means −1. A fraction without π, such as `3/2`, stays an error because the suffix is missing. `pi/0` and `1e308pi` consist of readable numbers but do not give a finite result, so I check the result with `std::isfinite`. That one check covers a zero divisor as well as overflow, and no infinite limit reaches the axis.

With the present lines, `--x=-pi:pi` splits into two parts, the first one fails, and no number is collected, so the option is refused. With the new lines it gives a minimum of about −3.14159 and a maximum of about 3.14159, with the step left automatic as for any two-part range. `--x 0:2pi:pi/2` is refused today because only the 0 is collected against three parts. It then gives 0, about 6.28319 and a step of about 1.5708. The plotter's callers already pass ranges such as `-20:20:5` and `0.25:2.5:2.5E-1`, and those take the first return in the helper.

The usage text needs one more line under `--x, --y`, since nobody would guess the notation otherwise. A test should pin down `-pi:pi`, `0:2pi:pi/2` and an upper-case `2PI` against `std::numbers::pi`, for one axis in the separate form and for the other in the `=` form. It should also check that `3/2:5`, `0:pi/0`, `0:1e308pi` and `0:xpi` still produce an error, and that a plain decimal range keeps its values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string_view>
 
 namespace zc {
@@ -42,12 +43,43 @@
   }
 }
 
+// One part of a range: a plain number, or a multiple of π with an optional divisor, such as "2pi",
+// "-pi" or "pi/2". A fraction without "pi" is no number here.
+std::optional<double> ParseRangeNumber(std::string_view text) {
+  if (const std::optional<double> plain = ParseNumber(text)) return plain;
+  constexpr std::string_view suffix = "pi";
+  std::optional<double> divisor = 1.0;
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    divisor = ParseNumber(text.substr(slash + 1));
+    text = text.substr(0, slash);
+  }
+  text = TrimBlanks(text);
+  if (!divisor || text.size() < suffix.size() ||
+      !EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(suffix.size());
+  std::optional<double> factor;
+  if (text.empty() || text == "+") {
+    factor = 1.0;
+  } else if (text == "-") {
+    factor = -1.0;
+  } else {
+    factor = ParseNumber(text);
+  }
+  if (!factor) return std::nullopt;
+  // "pi/0" and "1e308pi" are made of readable numbers but have no finite value.
+  const double value = *factor * std::numbers::pi / *divisor;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::string ParseRange(const std::string& name, std::string_view value, double& min, double& max, double& step,
                        bool& autoStep) {
   const std::vector<std::string_view> parts = SplitAt(value, ':');
   std::vector<double> numbers;
   for (std::string_view part : parts) {
-    const std::optional<double> number = ParseNumber(part);
+    const std::optional<double> number = ParseRangeNumber(part);
     // Parsing stops at the first bad part, so the count check below catches a bad field anywhere:
     // "-5:x:1" leaves one number against three parts.
     if (!number) break;
@@ -286,6 +318,7 @@
          "                      -o FILE EXPR [EXPR [EXPR]]\n"
          "       zeltacalc-plot --help | --version\n"
          "  --x, --y MIN:MAX[:STEP]  軸の範囲と目盛り間隔 (既定は -10:10:5。STEP を省くと自動)\n"
+         "                           2pi, -pi, pi/2 のように π の倍数でも指定できる\n"
          "  --xscale, --yscale       目盛りタイプ: linear リニア, log 対数, percent パーセント, pi π\n"
          "  --size WxH               画像の大きさ (ピクセル, 既定は 700x500)\n"
          "  --scale F                同じレイアウトを F 倍の画素密度で描く (1〜10, .png と .bmp のみ)。\n"
